The two BusHandlerThreads tests each repeat the same bus setup and cleanup. They also spell out the same send and registration arguments at each call, so what differs between calls, the message name and the handler, is hard to pick out. The cleanup is the last statement of each test body, so a failed registration assertion returns early and leaves the default bus behind for whatever runs next. Please state the shared parts once and have the default bus reset even after such a failure. Test names, message names, thread counts, rounds and checks should stay as they are.

Both tests open with the same three steps: they call ResetDefaultBusForTesting, declare an IMessageBusPtr, and fill it through GetMessageBus with an empty _bstr_t. Both also close with a second ResetDefaultBusForTesting. Nothing in those steps is specific to the flipping subscriber or to the held one, so they are fixture work that happens to be written inside the test bodies.

The closing reset has a weakness beyond repetition. It is an ordinary last statement, while each test has an ASSERT_EQ on AddRegisterMessage well before it. ASSERT_EQ returns from the function when it fails, so the closing reset is skipped in exactly the case where the bus is in a doubtful state. The next of these two tests would survive, because it resets on entry, but a test elsewhere in the same binary probably has no such protection.

The calls inside the bodies are noisy as well. Each send passes the bus, wraps a literal in _bstr_t and adds two nullptr arguments, and each registration ends in 3, true. In the loop that switches f.flip between OnFirst and OnSecond, the only interesting difference between two long statements is the handler. A reader has to compare the remaining arguments to be sure that they really match.

I turn BusHandlerThreads into a fixture class and use TEST_F. The suite name stays the same, so any test filter that names these tests still matches. SetUp does the reset and then fetches the bus, in the order used today, and TearDown does the final reset. GoogleTest runs TearDown after a fatal assertion in the body, which is the property the hand-written cleanup lacks. A small scope guard in each body would also survive an early return, but each test would still have to declare it and fetch the bus, so the repetition would remain.

The order of destruction needs some care. Today the local bus pointer is still alive when the closing reset runs, and it is released only when the function returns. With bus_ as a fixture member, TearDown runs while bus_ still holds its reference, and the fixture's destructor releases it afterwards. The reset therefore still comes before the last release of our pointer, as it does now. In the first test, s->Release() also still comes before the reset, because it stays in the body.

Sending becomes a const member, Send, which takes only the name. It is called from several threads at once, so it must not touch shared mutable state. It reads bus_ and builds its own _bstr_t for each call, just as the lambdas do now. Nothing writes bus_ between SetUp and the joins, so the concurrent reads are as safe as the current reads of the captured local. The thread lambdas capture by reference with [&], which also captures this, and the fixture object outlives both tests' threads because they are joined inside the body.

Registration becomes a static template, Register, which takes the subscriber, the name and the handler. It has to be a template on both the subscriber and the handler type. The two subscribers are different classes, and OnFirst, OnSecond, OnGone and OnHeld do not all share one signature. AddRegisterMessage deduces its handler type from the member pointer, so passing that pointer through by value keeps the type intact. The HRESULT is returned, so both ASSERT_EQ checks against S_OK still test the real result. For the same reason I keep the if and else in the flipping loop: OnFirst and OnSecond have different pointer types, so a conditional expression between them would not compile.

The two waits on an atomic flag are the other repeated piece. OnHeld spins on release, and the main thread of the second test spins on inside. Both become SpinUntilSet, a free function, since a subscriber's handler has no access to the fixture. It uses the default load and yields between loads, so the memory ordering is what it is today. I leave the waits on running alone, because those loops do work on each pass and do not simply wait.

As a first example, suppose that registering h.held returned E_INVALIDARG instead of S_OK. Under the present lines the ASSERT_EQ fails, the function returns at once, and the reset after the loop never runs. Under the new lines the same assertion fails with the same two values, and then TearDown resets the default bus. The subscriber itself is still leaked in both versions, and I accept that for a test that has already failed.

As a second example, take the flipping loop. At round 0, round % 2 is 0, so f.flip is given OnSecond, and at round 1 it is given OnFirst. Both happen with order 3 and the flag true, before and after the change. The three senders still send f.flip 20000 times each, so the expected total of first plus second is still 60000.

I considered moving the creation of the subscriber and its AddRef into the fixture too. I decide against it, because the second test is about exactly when the last outside reference goes. Having new, AddRef and Release next to each other in the body makes that easier to follow, and the held subscriber needs a constructor argument in any case.

No new test case is needed, since these two tests are themselves the check. They should still pass in the ordinary build, and they should also be run under ThreadSanitizer, because the sends now go through a member instead of a captured local. Deliberately breaking a registration locally would confirm that TearDown runs after the failed assertion, but that is not worth keeping as a permanent test.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Every test runs on a fresh default bus, which is dropped again afterwards, also when an
+// assertion ended the test early.
+class BusHandlerThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qx::zqcore::ResetDefaultBusForTesting();
+    GetMessageBus(bus_, _bstr_t());
+  }
+  void TearDown() override { qx::zqcore::ResetDefaultBusForTesting(); }
+
+  // Registers the handler with the order and flag all these tests use.
+  template <class S, class F>
+  static HRESULT Register(S* s, const wchar_t* name, F handler) {
+    return s->AddRegisterMessage(name, handler, 3, true);
+  }
+
+  // Sends the name with no parameter and no sender; any thread may call it.
+  void Send(const wchar_t* name) const { SendBusMessage(bus_, _bstr_t(name), nullptr, nullptr); }
+
+  IMessageBusPtr bus_;
+};
+
+// Yields until another thread has set the flag.
+void SpinUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 class CFlipSubscriber : public CBusMsgHandler<CFlipSubscriber, 0> {
  public:
   void OnFirst(const _bstr_t&, IUnknownPtr) { first.fetch_add(1, std::memory_order_relaxed); }
@@ -23,32 +50,29 @@
 // One name's handler is switched back and forth and another name comes and goes while senders
 // run: every message of the switched name reaches exactly one of its two handlers, and the other
 // name is never delivered once its removal has returned.
-TEST(BusHandlerThreads, DeliveriesFollowTheTableWhileItChanges) {
-  qx::zqcore::ResetDefaultBusForTesting();
-  IMessageBusPtr bus;
-  GetMessageBus(bus, _bstr_t());
+TEST_F(BusHandlerThreads, DeliveriesFollowTheTableWhileItChanges) {
   auto* s = new CFlipSubscriber;
   s->AddRef();
-  ASSERT_EQ(s->AddRegisterMessage(L"f.flip", &CFlipSubscriber::OnFirst, 3, true), S_OK);
+  ASSERT_EQ(Register(s, L"f.flip", &CFlipSubscriber::OnFirst), S_OK);
   constexpr int kSenders = 3, kEach = 20000;
   std::atomic<int> running{kSenders};
   std::atomic<bool> goneLate{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) SendBusMessage(bus, _bstr_t(L"f.flip"), nullptr, nullptr);
+      for (int i = 0; i < kEach; ++i) Send(L"f.flip");
       --running;
     });
   }
   std::thread other([&] {
-    while (running.load() > 0) SendBusMessage(bus, _bstr_t(L"f.gone"), nullptr, nullptr);
+    while (running.load() > 0) Send(L"f.gone");
   });
   for (int round = 0; running.load() > 0; ++round) {
     if (round % 2)
-      s->AddRegisterMessage(L"f.flip", &CFlipSubscriber::OnFirst, 3, true);
+      Register(s, L"f.flip", &CFlipSubscriber::OnFirst);
     else
-      s->AddRegisterMessage(L"f.flip", &CFlipSubscriber::OnSecond, 3, true);
-    s->AddRegisterMessage(L"f.gone", &CFlipSubscriber::OnGone, 3, true);
+      Register(s, L"f.flip", &CFlipSubscriber::OnSecond);
+    Register(s, L"f.gone", &CFlipSubscriber::OnGone);
     std::this_thread::yield();
     s->RemoveRegisteredMessage(L"f.gone");
     const long gone = s->gone.load();
@@ -61,11 +85,10 @@
   EXPECT_EQ(s->first.load() + s->second.load(), long(kSenders) * kEach);
   s->RemoveAllRegisteredMessage();
   const long first = s->first.load(), second = s->second.load();
-  SendBusMessage(bus, _bstr_t(L"f.flip"), nullptr, nullptr);
+  Send(L"f.flip");
   EXPECT_EQ(s->first.load(), first);
   EXPECT_EQ(s->second.load(), second);
   s->Release();
-  qx::zqcore::ResetDefaultBusForTesting();
 }
 
 // The last reference of a subscriber goes on another thread while its handler runs: the Release
@@ -77,7 +100,7 @@
   ~CHeldSubscriber() override { endedOn_->store(GetCurrentThreadId()); }
   void OnHeld() {
     inside = true;
-    while (!release.load()) std::this_thread::yield();
+    SpinUntilSet(release);
     members.push_back(1);  // touches the object after its last outside reference went
   }
   std::atomic<bool> inside{false}, release{false};
@@ -87,28 +110,24 @@
   std::atomic<DWORD>* endedOn_;
 };
 
-TEST(BusHandlerThreads, ASubscriberReleasedDuringItsCallEndsAfterItOnTheDeliveringThread) {
-  qx::zqcore::ResetDefaultBusForTesting();
-  IMessageBusPtr bus;
-  GetMessageBus(bus, _bstr_t());
+TEST_F(BusHandlerThreads, ASubscriberReleasedDuringItsCallEndsAfterItOnTheDeliveringThread) {
   for (int round = 0; round < 50; ++round) {
     std::atomic<DWORD> endedOn{0};
     auto* s = new CHeldSubscriber(&endedOn);
     s->AddRef();
-    ASSERT_EQ(s->AddRegisterMessage(L"h.held", &CHeldSubscriber::OnHeld, 3, true), S_OK);
+    ASSERT_EQ(Register(s, L"h.held", &CHeldSubscriber::OnHeld), S_OK);
     std::atomic<DWORD> senderId{0};
     std::thread sender([&] {
       senderId = GetCurrentThreadId();
-      SendBusMessage(bus, _bstr_t(L"h.held"), nullptr, nullptr);
+      Send(L"h.held");
     });
-    while (!s->inside.load()) std::this_thread::yield();
+    SpinUntilSet(s->inside);
     EXPECT_NE(s->Release(), 0u);
     EXPECT_EQ(endedOn.load(), 0u) << "ended while its handler ran";
     s->release = true;
     sender.join();
     EXPECT_EQ(endedOn.load(), senderId.load());
   }
-  qx::zqcore::ResetDefaultBusForTesting();
 }
 
 }  // namespace
